Several recipe validation tests look at less of the report than they claim to pin down. The outputs cases check only the unsupported features, so a stray error or warning passes. The missing-seed test looks only at the last error, so it would not notice if the other error vanished. The trailing-slash workspace root check looks at the seed path alone. These tests should compare the errors, warnings, features and supported flag in full, and the slash check should also cover the relative output path. The clean-recipe and row tests should keep what they check today, and a failure should show the complete lists.

The validator's result has three lists, errors, warnings and unsupported features, plus a supported flag. A test that reads one of them says nothing about the others. Some tests here do exactly that, although their names and comments promise more. The problem lies in the checks, not in the validator, so I only want to change what the tests compare.

OutputsRow is the plainest case. It takes `validate(recipe).capability.unsupported_features` and throws the rest of the report away. Its comment says that an empty object, an array or a number raise nothing, but the test only shows that they raise no feature. Take the outputs value `7`. If the validator started to add a warning for it, `features` would still be empty and the test would still pass. With the whole report compared, the warnings would hold one text where none is expected, and the case would fail.

The missing-seed test has a different hole. It runs once with the missing file alone and once with the schema set to `x`, and both times it reads only `errors.back()`. Suppose the validator returned early on a missing seed and lost the schema error. The second run would then give one entry, the not-found text, and `back()` would match it. So the claim that the missing seed is reported alongside other errors is never tested, because nothing checks that the other error is there.

For the second run I expect two entries in order: the schema error ending in `got x.`, then the not-found error. For the first run I expect the not-found error alone. The schema text follows the wording that the row cases probably already use for a wrong schema, with the offending value followed by a full stop. Neither run expects a feature, because the verdict error comes after every other error whenever there are features, and today's check already requires the not-found error to be last.

The trailing-slash check compares only `seed_template`. The clean recipe also carries the relative output path `out/hero.mtp`, and the report is documented to hold the recipe with its template paths resolved. For a root `/ws/`, I therefore expect `/ws/seed.mtp` and `/ws/out/hero.mtp`. A validator that forgot to join the output path would pass the present line and fail the new one. I also expect this report to have no findings, which confirms that the resolved seed path leads to a file the validator can read.

I considered adding the missing checks to each test separately. That would repeat the same group of expectations several times, including the rule about the verdict error, and the next test could again leave one out. The row test already compares everything for its cases: errors with the verdict appended, warnings, features, the flag and the reason. Moving that block into a free function beside `texts` lets the other tests use it as it stands, and a caller has to state every list, even if only as an empty one.

The helper, `expect_findings`, takes the expected errors by value, because it appends `kUnsupported` to them when features are expected. Callers therefore pass their own errors only, which is how `RowsCase` already stores them. The comment above `kUnsupported` says that the row test appends the verdict error, and since that becomes the helper's job, the comment has to follow.

The reason text needs some care. The row test checks it only when features are listed, and I keep that condition in the helper. Demanding the supported reason for every other report would probably hold, but it is a separate claim, and the clean-recipe test already checks that sentence itself. The helper does pin the unsupported reason for those outputs cases that need a graph remap. The same feature text already leads to that reason in a row case, so this asks for nothing new from the program.

The clean-recipe test already covers all three lists and the flag, so it gains no coverage. Its failure output is poor, though: an unexpected error prints only the first entry, and an unexpected warning prints no text at all, because the expectation is just that `empty()` is true. Comparing text vectors through the helper prints every entry on both sides. The checks of the normalised recipe, the builder profile and the reason stay in the test, since they are not about findings.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not in the test. For the parameterised tests I open a `SCOPED_TRACE` with the case label or the outputs text, which replaces the values streamed after most of the expectations today. The missing-seed loop gets a trace as well, so that its two runs can be told apart. Without it, a failure would not say directly whether the extra schema error was in play.

The loop also loses its `ASSERT_FALSE(errors.empty())`. That line is there because calling `back()` on an empty vector is undefined, and it ends the whole test when it fires. Comparing complete vectors needs no such guard: an empty list simply differs from the expected one, and the second run still happens. The check is not loosened, since an empty error list still fails.

No check goes away. Row cases keep their errors, warnings, features, flag and reason, and outputs cases keep their exact feature list. What should be confirmed by running the suite is that the clean recipe stays free of warnings with each outputs value and with a missing seed. I expect that, because the unmodified recipe has no warnings and neither change touches a build flag. The tests pin order as well as content, so a reordered error list fails too.

@@ -63,10 +63,25 @@
 }
 
 // The verdict error: whenever unsupported_features is non-empty it is reported after every other
-// error, which is why the row test appends it last.
+// error, which is why expect_findings appends it last.
 constexpr const char* kUnsupported =
     "recipe.builder_profile_unsupported: Current builder profile seed_parameter_remap/v1alpha1 cannot build this "
     "recipe deterministically yet.";
+
+// Compares all three lists and the supported flag, so a finding in a list that a test is not about
+// fails it too. `errors` leaves out the verdict error, which is added here when features are given.
+void expect_findings(const ValidationReport& report, std::vector<std::string> errors,
+                     const std::vector<std::string>& warnings, const std::vector<std::string>& features) {
+  if (!features.empty()) errors.push_back(kUnsupported);
+  EXPECT_EQ(texts(report.errors), errors);
+  EXPECT_EQ(texts(report.warnings), warnings);
+  EXPECT_EQ(report.capability.unsupported_features, features);
+  EXPECT_EQ(report.capability.supported, features.empty());
+  if (!features.empty()) {
+    EXPECT_EQ(report.capability.reason,
+              "Recipe requires graph/shader rebuilding beyond the current seed-parameter remap builder profile.");
+  }
+}
 
 // Each test gets a fresh scratch directory holding seed.mtp with the matching seed; dir_ must stay
 // declared before seed_, since members initialise in declaration order and seed_ writes into dir_.
@@ -92,15 +107,12 @@
   // A root of only spaces leaves every path as written, the relative output_path included, so
   // normalized_recipe equals the input.
   const ValidationReport report = validate(recipe, "  ");
-  EXPECT_TRUE(report.errors.empty()) << texts(report.errors).front();
-  EXPECT_TRUE(report.warnings.empty());
+  expect_findings(report, {}, {}, {});
   EXPECT_EQ(report.normalized_recipe, recipe);
   EXPECT_EQ(report.capability.builder_profile, "seed_parameter_remap/v1alpha1");
-  EXPECT_TRUE(report.capability.supported);
   EXPECT_EQ(report.capability.reason,
             "Recipe fits the current seed-based parameter remap builder profile and can be materialized without "
             "rebuilding graph topology.");
-  EXPECT_TRUE(report.capability.unsupported_features.empty());
 }
 
 // One patch and every finding it must produce, each list in the order the validator emits it.
@@ -119,17 +131,8 @@
 // features are listed.
 TEST_P(ValidationRows, FindEveryProblemInOrder) {
   const RowsCase& c = GetParam();
-  const ValidationReport report = validate(recipe_with(c.patch));
-  std::vector<std::string> errors = c.errors;
-  if (!c.features.empty()) errors.push_back(kUnsupported);
-  EXPECT_EQ(texts(report.errors), errors) << c.label;
-  EXPECT_EQ(texts(report.warnings), c.warnings) << c.label;
-  EXPECT_EQ(report.capability.unsupported_features, c.features) << c.label;
-  EXPECT_EQ(report.capability.supported, c.features.empty()) << c.label;
-  if (!c.features.empty()) {
-    EXPECT_EQ(report.capability.reason,
-              "Recipe requires graph/shader rebuilding beyond the current seed-parameter remap builder profile.");
-  }
+  SCOPED_TRACE(c.label);
+  expect_findings(validate(recipe_with(c.patch)), c.errors, c.warnings, c.features);
 }
 
 // Schema, recipe type, shading model and effect types compare exactly, so a trailing space or
@@ -246,10 +249,10 @@
 TEST_P(OutputsRow, OnlyDiffuseFromBaseSurfacePasses) {
   Json recipe = clean_recipe(seed_);
   recipe["outputs"] = parse_or_fail(GetParam().outputs);
-  const auto features = validate(recipe).capability.unsupported_features;
-  EXPECT_EQ(features, GetParam().needs_remap ? std::vector<std::string>{"outputs graph remap beyond base_surface"}
-                                             : std::vector<std::string>{})
-      << GetParam().outputs;
+  std::vector<std::string> features;
+  if (GetParam().needs_remap) features.push_back("outputs graph remap beyond base_surface");
+  SCOPED_TRACE(GetParam().outputs);
+  expect_findings(validate(recipe), {}, {}, features);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +287,12 @@
   expected["template"]["default_instance_path"] = root + "/ inst/./a.mil";
   EXPECT_EQ(report.normalized_recipe, expected);
 
-  // A root ending in a slash gets no second slash.
+  // A root ending in a slash gets no second slash, neither before the seed nor before the clean
+  // recipe's relative output_path; no finding means that the seed was read from the joined path.
   const ValidationReport slash = validate(clean_recipe("seed.mtp"), root + "/");
+  expect_findings(slash, {}, {}, {});
   EXPECT_EQ(slash.normalized_recipe["template"]["seed_template"], root + "/seed.mtp");
+  EXPECT_EQ(slash.normalized_recipe["template"]["output_path"], root + "/out/hero.mtp");
 }
 
 // Plain joining: ".." is not collapsed, a trailing slash on the root is not doubled, a path
@@ -374,14 +380,17 @@
 // Unlike the slot comparison, which an earlier error skips, a missing seed file is reported even
 // alongside other errors, and in both runs as the last one.
 TEST_F(RecipeValidation, MissingSeedIsAnErrorWhateverElseWasFound) {
+  const std::string seed = (dir_.path() / "nowhere.mtp").string();
   for (const bool other_error : {false, true}) {
-    Json recipe = clean_recipe((dir_.path() / "nowhere.mtp").string());
-    if (other_error) recipe["schema"] = "x";
-    const auto errors = texts(validate(recipe).errors);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(),
-              "recipe.seed_template_not_found: Seed template was not found: " + (dir_.path() / "nowhere.mtp").string() +
-                  ".");
+    SCOPED_TRACE(other_error ? "missing seed and wrong schema" : "missing seed alone");
+    Json recipe = clean_recipe(seed);
+    std::vector<std::string> errors;
+    if (other_error) {
+      recipe["schema"] = "x";
+      errors.push_back("recipe.schema_unsupported: Recipe schema must be qv.material.recipe/v1alpha1, got x.");
+    }
+    errors.push_back("recipe.seed_template_not_found: Seed template was not found: " + seed + ".");
+    expect_findings(validate(recipe), errors, {}, {});
   }
 }
 
